The contract tests barely look at the state that the plug-in library saves. One test puts an unknown chunk in front of the known ones, and the test that calls every operation accepts a Load that only returns true. The tests should show that Load brings the saved input name back over a different one, that the saved bytes form a well-formed chunk list which a reloaded instance saves identically, that an unknown chunk is skipped at every position in the list, and that two states stored back to back load into their own instances. Projects depend on this format staying readable.

The saved state is the part of the plug-in contract that outlives the process, and the tests cover it thinly. SavedStateLoadsIntoANewInstanceAndSkipsUnknownChunks saves one plug, writes a single "NEW!" chunk in front of the saved bytes, and reads the result back. That is a useful case, but it is only one position for the unknown chunk and only one state in the buffer.

The test that runs every operation is weaker still where Load is concerned. It seeks back to 0, resets the stream and expects Load to return true, and the journal then ends in "Save;Load;". The plug already holds the name "clip.avi" at that point, so a Load that notes its entry, returns true and reads nothing at all satisfies both checks.

I can make that call prove something by giving the plug another name between Save and Load. With the present lines, a Load that does nothing passes. With "other.avi" set first, the same faulty Load leaves "other.avi" in place, and the comparison with "clip.avi" fails. A correct Load reads the saved name back and the comparison holds.

The additional calls change the journal, so the expected text has to follow. The tail "GetParam 0;Save;Load;" becomes "GetParam 0;Save;SetInputName 0;Load;GetInputName 0;". The two new entries use the form that the journal already has for these operations, and their order also confirms that the rename happens between the two stream calls.

The next gap is the byte layout. A chunk is a 32-bit tag, a 32-bit size that counts its own 8-byte header, and the payload, all little-endian, and eight zero bytes end the list. Today the saved bytes are only ever handed back to a MemoryChunkStream. If the writing and the reading side misunderstood the size in the same way, the name would still come back and the test would stay green.

For that reason I want SplitChunks to walk the raw bytes itself instead of calling NextChunk. It assembles each number byte by byte, so it does not depend on the byte order of the machine. It reports a failure for a zero tag with a non-zero size, for a size below 8, for a size that runs past the end of the data, for a missing end marker, and for bytes after the end marker.

Take a chunk with a four-byte payload as an example. Its size field must be 12, and the walk moves on by 12 bytes to the next header. If the field held 4, because the header was not counted, the present tests would notice only if the reading side disagreed. SplitChunks rejects it directly, since 4 is less than kChunkHeader.

Saving a freshly loaded instance again and comparing the bytes is a cheap addition to the layout check. It catches a Load that drops something which Save writes with a non-default value, without the test having to know which chunks the plug uses. I set only the input name before saving. Whether the level parameter belongs to the saved state still has to be checked in the test plug, so I do not assert anything about it by name.

Unknown chunks matter because a newer version of a plug-in may add a tag anywhere in its list, and Load is required to skip tags it does not know. With the chunk boundaries from SplitChunks I can insert the unknown chunk before each known chunk in turn, and finally directly before the end marker. The loop therefore runs once more than there are known chunks. A Load that gives up at the first unknown tag after a known one passes today and fails in this loop if the name comes later.

I give the inserted chunk a payload of five bytes, so the whole chunk is 13 bytes long and the known chunks after it start at odd offsets. The present test uses a 32-bit value, which makes 12 bytes, and so it never shows whether a reader silently assumes alignment. The existing case stays as it is, because it also checks that no chunk follows once Load has finished.

The last case is two states in one buffer. Load has to stop at the end marker of its own list, and nothing checks this today because no second list follows the first one. If Load ran on, the first instance would probably end up with "second.avi" instead of "first.avi". For the second instance I seek to the length of the first state and call Reset, which makes the next NextChunk work at that position. I do not rely on where Load leaves the stream, because that would be an assumption about the stream and not about the plug.

These cases all need the same few steps, so I put SaveState and LoadState into the fixture. SaveState returns its own copy of the bytes up to Tell, which means the stream's buffer can go away safely. LoadState attaches a new stream to the given bytes, and the string outlives the stream because the caller holds it. The existing test uses SaveState too, so the reasoning about Tell stands in one place.

One detail changes there: the check on Save inside a helper that returns a string cannot be a fatal assertion, because those need a void function. It becomes EXPECT_TRUE, so a failed Save still fails the test, but the test goes on to its later checks. I accept that, since the later failures would only add to the first message.

I considered a ChunkStream subclass that records every call the library makes. It would show the slots directly, but it would have to override the whole interface, and the expected list of calls would tie the test to how the plug happens to write its chunks. The bytes and the restored name are what a project actually depends on, so I pin those down. Everything stays on the host side of the boundary, and the library needs no new exported function.

@@ -3,8 +3,10 @@
  * The fixture resolves three exported functions: the descriptor getter, the journal reader and the
  * field-offset probe. Each test calls descriptor or plug operations and compares the journal text
  * the library wrote, so a call routed to the wrong slot shows up as a wrong entry. Other tests
- * check that host-written fields sit at the same offsets in both builds and that saved state loads
- * into a new instance. A last test checks that only the exported functions can be looked up.
+ * check that host-written fields sit at the same offsets in both builds. The saved-state tests check
+ * the bytes the library writes against the chunk format, load them into new instances, also with
+ * unknown chunks in between, and keep two states in one buffer apart. A last test checks that only
+ * the exported functions can be looked up.
  */
 #include "lv/memory_chunk_stream.h"
 #include "lv/plug_desc.h"
@@ -16,12 +18,46 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DescriptorFn = lv::PlugDesc* (*)();
 using JournalFn = const char* (*)();
 using OffsetsFn = void (*)(lv::Plug*, int32_t[4]);
+
+// Bytes of a chunk's tag and size together; the end marker is as long and all zero.
+constexpr size_t kChunkHeader = 8;
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Cuts a saved state into its chunks, headers included and the end marker left out. It reads the raw
+// bytes instead of using a ChunkStream, so a mistake shared by writer and reader still shows up.
+// Bytes that are not exactly one well-formed list fail the test.
+std::vector<std::string> SplitChunks(const std::string& state) {
+  std::vector<std::string> chunks;
+  size_t at = 0;
+  while (state.size() - at >= kChunkHeader) {
+    const uint32_t tag = LittleEndian32(state, at);
+    const uint32_t size = LittleEndian32(state, at + 4);
+    if (tag == 0 && size == 0) {
+      EXPECT_EQ(at + kChunkHeader, state.size()) << "bytes follow the end marker";
+      return chunks;
+    }
+    if (tag == 0 || size < kChunkHeader || size > state.size() - at) {
+      ADD_FAILURE() << "damaged chunk at byte " << at;
+      return chunks;
+    }
+    chunks.push_back(state.substr(at, size));
+    at += size;
+  }
+  ADD_FAILURE() << "the end marker is missing";
+  return chunks;
+}
 
 // The test plug-in library, loaded the way the program loads plug-ins.
 class TestPlugLibrary : public ::testing::Test {
@@ -45,6 +81,23 @@
   }
 
   std::string Journal() { return journal_(); }
+
+  // A copy of the bytes the library writes for the plug's state, end marker included.
+  static std::string SaveState(lv::Plug* plug) {
+    lv::MemoryChunkStream out;
+    out.Reset();
+    EXPECT_TRUE(plug->Save(&out));
+    // Tell after Save is the number of bytes the saved state took.
+    return std::string(reinterpret_cast<const char*>(out.Buffer()), size_t(out.Tell()));
+  }
+  // Loads the state that starts at byte `offset` of `bytes`.
+  static bool LoadState(lv::Plug* plug, const std::string& bytes, int32_t offset = 0) {
+    lv::MemoryChunkStream in;
+    in.Attach(bytes.data(), int32_t(bytes.size()));
+    in.Seek(offset);
+    in.Reset();
+    return plug->Load(&in);
+  }
 
   void* handle_ = nullptr;
   JournalFn journal_ = nullptr;
@@ -117,13 +170,16 @@
   // Going back to the start lets Load read what Save just wrote.
   stream.Seek(0);
   stream.Reset();
+  // Another name in between shows that Load really brings the saved one back.
+  plug->SetInputName(0, "other.avi");
   EXPECT_TRUE(plug->Load(&stream));
+  EXPECT_STREQ(plug->GetInputName(0), "clip.avi");
 
   EXPECT_EQ(Journal(),
             "GetKind;GetClassId;GetNumInputs;SetInputName 0;GetInputName 0;CreateDeviceObjects host=set;"
             "NoteOn v=100 c=3;Render 16 mask=8;KeepAfterNoteOff;NoteOff;ReleaseDeviceObjects;"
             "Configure owner=null;Configure owner=set;GetNumParams;IsParamEnabled 0;GetParamInfo 0;"
-            "GetParam 0;SetParam 0=75;GetParam 0;Save;Load;");
+            "GetParam 0;SetParam 0=75;GetParam 0;Save;SetInputName 0;Load;GetInputName 0;");
 }
 
 TEST_F(TestPlugLibrary, HostFieldsSitWhereTheLibrarySeesThem) {
@@ -145,11 +201,7 @@
 TEST_F(TestPlugLibrary, SavedStateLoadsIntoANewInstanceAndSkipsUnknownChunks) {
   std::unique_ptr<lv::Plug> saved(desc_->Create());
   saved->SetInputName(0, "C:\\Media\\clip.avi");
-  lv::MemoryChunkStream out;
-  out.Reset();
-  ASSERT_TRUE(saved->Save(&out));
-  // Tell after Save is the number of bytes the saved state took.
-  int32_t length = out.Tell();
+  const std::string state = SaveState(saved.get());
 
   // A newer version's chunk in front of the known ones must not matter.
   lv::MemoryChunkStream patched;
@@ -157,7 +209,7 @@
   const int32_t extra = 7;
   // An unknown tag the plug's Load must pass over.
   patched.WriteInt32Chunk(lv::ChunkTag("NEW!"), &extra);
-  patched.WriteRaw(out.Buffer(), length);
+  patched.WriteRaw(state.data(), int32_t(state.size()));
   // A separate copy, so the reading stream does not share the writer's buffer.
   std::string bytes(reinterpret_cast<const char*>(patched.Buffer()), size_t(patched.Tell()));
 
@@ -170,6 +222,60 @@
   EXPECT_EQ(in.NextChunk(), 0u);
 }
 
+TEST_F(TestPlugLibrary, SavedStateIsAChunkListThatAReloadedInstanceSavesIdentically) {
+  std::unique_ptr<lv::Plug> saved(desc_->Create());
+  saved->SetInputName(0, "clip.avi");
+  const std::string state = SaveState(saved.get());
+  // The input name is part of the state, so there is at least one chunk.
+  EXPECT_FALSE(SplitChunks(state).empty());
+
+  std::unique_ptr<lv::Plug> loaded(desc_->Create());
+  ASSERT_TRUE(LoadState(loaded.get(), state));
+  EXPECT_EQ(SaveState(loaded.get()), state);
+}
+
+TEST_F(TestPlugLibrary, LoadSkipsAnUnknownChunkAtEveryPositionInTheList) {
+  std::unique_ptr<lv::Plug> saved(desc_->Create());
+  saved->SetInputName(0, "clip.avi");
+  const std::string state = SaveState(saved.get());
+  const std::vector<std::string> known = SplitChunks(state);
+
+  // Five bytes of payload put the chunks behind it at odd offsets.
+  lv::MemoryChunkStream extra;
+  extra.Reset();
+  ASSERT_TRUE(extra.WriteChunk(lv::ChunkTag("NEW!"), "newer", 5));
+  const std::string unknown(reinterpret_cast<const char*>(extra.Buffer()), size_t(extra.Tell()));
+
+  size_t at = 0;
+  // The last round inserts the chunk directly before the end marker.
+  for (size_t i = 0; i <= known.size(); ++i) {
+    SCOPED_TRACE("unknown chunk at byte " + std::to_string(at));
+    std::string patched = state;
+    patched.insert(at, unknown);
+    std::unique_ptr<lv::Plug> loaded(desc_->Create());
+    ASSERT_TRUE(LoadState(loaded.get(), patched));
+    EXPECT_STREQ(loaded->GetInputName(0), "clip.avi");
+    if (i < known.size()) at += known[i].size();
+  }
+}
+
+TEST_F(TestPlugLibrary, StatesStoredBackToBackLoadIntoTheirOwnInstances) {
+  std::unique_ptr<lv::Plug> first(desc_->Create());
+  std::unique_ptr<lv::Plug> second(desc_->Create());
+  first->SetInputName(0, "first.avi");
+  second->SetInputName(0, "second.avi");
+  const std::string firstState = SaveState(first.get());
+  const std::string both = firstState + SaveState(second.get());
+
+  // Load must stop at the first end marker and leave the second list alone.
+  std::unique_ptr<lv::Plug> loadedFirst(desc_->Create());
+  std::unique_ptr<lv::Plug> loadedSecond(desc_->Create());
+  ASSERT_TRUE(LoadState(loadedFirst.get(), both));
+  ASSERT_TRUE(LoadState(loadedSecond.get(), both, int32_t(firstState.size())));
+  EXPECT_STREQ(loadedFirst->GetInputName(0), "first.avi");
+  EXPECT_STREQ(loadedSecond->GetInputName(0), "second.avi");
+}
+
 TEST_F(TestPlugLibrary, OnlyTheExportedFunctionsAreVisible) {
   // The mangled names of lv::List::Append(lv::ListNode*) and lv::NameHash(const char*), which the
   // library uses but must not export.
